The rule for shortening UTF-8 text without splitting a character is written out twice in the mail helpers: once for display names and addresses, and once for file names. Both copies have the same bit test and the same backward step, so a correction to one can easily miss the other. `ParseAddress` also repeats the pairing of quote stripping and shortening for each part that it takes from the bracket and parenthesis forms. Please state each of these rules once. Results must stay as they are, including a bare address keeping its quotes.

The present code has two loops that do the same job. `shortText` starts at `kShortText`, which is 255, and moves `n` back while `text[n]` is a continuation byte. `FitFileName` starts at `maxBytes - extension.size()` and moves its own `n` back with the same mask, `0xC0`, and the same comparison with `0x80`. The two differ in the starting position and in the extension that `FitFileName` appends afterwards. Neither difference belongs to the rule about UTF-8, so the limit can simply become a parameter.

The second repetition is in `ParseAddress`. The bracket form and the parenthesis form each set `address` and `name` through `shortText(StripQuotes(...))`, which makes four copies of one nested call. The order matters, because stripping has to come before the length is measured. Otherwise, quotes and outer blanks would use up part of the 255 bytes. A single helper fixes that order in one place, and the two branches then show just which slice of the text goes where.

I split the work into two small functions in the anonymous namespace. `cutUtf8` takes the text and a byte limit, and holds the loop. `cleanLabel` strips the quotes and then calls `cutUtf8` with `kShortText`. The header already declares `StripQuotes`, so `cleanLabel` can call it from there without moving any definition. Another way would be to put the stripping into `shortText` and keep its name, but then the name would hide half of what it does, and the bare address would still need a cut without stripping.

That bare address is the case most easily broken here. The last branch calls `shortText(text)` without `StripQuotes`, and the header documents this form as unchanged. For the input `"ann"`, quotes included, the present lines give the address `"ann"` with its quotes and an empty name. Passing it through `cleanLabel` would give `ann`, which is a different result. The branch therefore calls `cutUtf8(text, kShortText)` directly, and a short comment says why it differs from the other two.

A label at the limit shows that the cut itself stays the same. Take 254 letters `a`, then `é`, then `b`, which is 257 bytes. `text[255]` is the second byte of `é`, `0xA9`, so `n` moves from 255 to 254 and the 254 letters remain. `cutUtf8` with a limit of 255 takes the same step. A file name works the same way. With `maxBytes` 20, take 15 letters `a`, then `é`, then `-more.pdf`. The extension takes 4 bytes, so the cut starts at 16, finds a continuation byte there and moves to 15. Both the present and the new lines give 15 letters followed by `.pdf`, 19 bytes in all.

`cutUtf8` returns the text untouched when it already fits, a check that the loop in `FitFileName` does not have beside it. This makes no difference there: the loop reads `name[n]`, so it already relies on the name being longer than the cut position. If the limit is smaller than the extension, the position is negative. The loop then does not run, and `left` receives the same negative value as it does today, so that case keeps its result too. The message decoder calls `FitFileName` with the default limit of 255, which leaves ample room for an extension.

Error behaviour also has to hold. In the bracket form, the exception for a missing `>` is thrown before either output is assigned, and this remains so. `address` is still assigned before `name`. The new functions stay local to this source file, so callers need no change and no declaration moves.

Tests should pin down the results and not the helpers. Useful cases are a quoted name in the bracket form, a quoted comment in the parenthesis form, and a bare quoted address that keeps its quotes. I would add a name whose 255-byte limit falls inside a two-byte character, and a file name with a small `maxBytes` whose cut falls inside a character before the extension. All of these should pass both before and after the work, which is what shows that it is a pure refactoring.

@@ -18,16 +18,23 @@
 
 constexpr qsizetype kShortText = 255;
 
-// Cuts a label at 255 bytes without splitting a UTF-8 sequence.
-QByteArray shortText(const QByteArray &text) {
-    if (text.size() <= kShortText)
+// Cuts a text at maxBytes bytes without splitting a UTF-8 sequence; a text that fits is returned
+// unchanged.
+QByteArray cutUtf8(const QByteArray &text, qsizetype maxBytes) {
+    if (text.size() <= maxBytes)
         return text;
-    qsizetype n = kShortText;
+    qsizetype n = maxBytes;
     // text[n] is the first byte dropped; while it is a continuation byte (10xxxxxx), the cut moves
     // back, so the kept part ends on a whole character.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.left(n);
+}
+
+// A display name or address taken out of a longer text: outer blanks and quotes are removed first,
+// then the rest is cut at 255 bytes.
+QByteArray cleanLabel(const QByteArray &text) {
+    return cutUtf8(StripQuotes(text), kShortText);
 }
 } // namespace
 
@@ -61,8 +68,8 @@
         const qsizetype close = text.indexOf('>', open);
         if (close < 0)
             throw Exception(QStringLiteral("Unable to parse email address"));
-        address = shortText(StripQuotes(text.mid(open + 1, close - open - 1)));
-        name = shortText(StripQuotes(text.left(open) + text.mid(close + 1)));
+        address = cleanLabel(text.mid(open + 1, close - open - 1));
+        name = cleanLabel(text.left(open) + text.mid(close + 1));
         return;
     }
     const qsizetype paren = text.indexOf('(');
@@ -70,11 +77,12 @@
         QByteArray comment = text.mid(paren + 1).trimmed();
         if (comment.endsWith(')'))
             comment.chop(1);
-        address = shortText(StripQuotes(text.left(paren)));
-        name = shortText(StripQuotes(comment));
+        address = cleanLabel(text.left(paren));
+        name = cleanLabel(comment);
         return;
     }
-    address = shortText(text);
+    // A bare address keeps its blanks and quotes; only its length is limited.
+    address = cutUtf8(text, kShortText);
     name.clear();
 }
 
@@ -137,10 +145,7 @@
         extension = name.mid(dot);
     // With maxBytes 20 and ".pdf", 16 bytes of the name stay before the extension, fewer when byte
     // 16 continues a UTF-8 sequence.
-    qsizetype n = maxBytes - extension.size();
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-        --n;
-    return name.left(n) + extension;
+    return cutUtf8(name, maxBytes - extension.size()) + extension;
 }
 
 QByteArrayList SplitTextLines(const QByteArray &text) {
